Long criteria-set notes are not shown well in the search drawer. A rich note whose source begins with a large embedded picture or comment can lose the text that follows. When reading stops early, nothing tells the user that text may be missing. A plain note with carriage-return line ends is treated as one line and cut after 1000 characters, and a cut can split an emoji or accented letter.

Long notes should show their text past pictures, comments and oversized tags, respect the usual line ends, be cut between whole characters, and show "…" wherever reading stopped early. Short notes and the existing limits stay as they are.

`boundedNote()` decides what the drawer shows of a criteria set's note. Short notes return unchanged: a rich one up to `kMostNoteCharacters`, a plain one up to `kMostNoteLineCharacters`. Anything longer is turned into plain text, split into lines, and cut per line and in total. Those limits, 10000 and 1000, are sound, because they keep the layout of a note from holding the window up. The problems lie in how the text is obtained and where the cuts fall.

The first problem is the line that reads a long rich note. It passes `text.left(4 * kMostNoteCharacters)` to `QTextDocumentFragment::fromHtml()`, so exactly the first 40000 characters of source are read, whatever they contain. The existing comment justifies this by saying that the shown text comes from the start anyway. That holds for ordinary paragraphs, but not when the start of the source is mostly something other than text.

Take a note that starts with a picture whose data URL is 60000 characters long, followed by the paragraph "Use this set for music". Today the 40000 characters end inside the picture's attribute value, so the sentence never reaches the HTML reader and the drawer shows no words of the note. With the new reading, the picture is passed over without using up any of the 40000 characters, the sentence is read, and the result is "Use this set for music".

The second problem is that this stop is silent. If the first 40000 characters of source yield, say, 3000 characters of text in short lines, neither the line test nor the total test fires, and the loop returns those 3000 characters as if they were the whole note. The header promises that each cut is marked with "…", so this one should be marked too. The reader therefore has to report whether it reached the end of the source.

One remedy would be to enlarge the prefix, or to read again with a longer one when too little text comes out. I decide against both. The HTML reader is the expensive step, and its cost on deeply nested markup probably grows faster than the length of the source. A larger prefix would weaken the very bound this function exists to keep. I would rather keep 40000 as the most that is handed to `fromHtml()` and choose better which characters fill it.

So `noteSourceStart()` walks the source and copies text and tags until the budget is used. It skips comments and `img` tags. It keeps the `StartFragment` and `EndFragment` comments, because Qt's HTML import uses them to find the pasted part. A tag longer than 1000 characters is copied as its bare name, since its attributes are hardly worth the room in a plain-text result. Style blocks stay in the copy, because a rule such as `white-space: pre-wrap` changes the text that comes out.

The walk has to recognise where a tag ends without becoming an HTML parser. `endOfTag()` looks for the closing `>` and ignores one inside a quoted value. A quote opens a value only after `=` or white space, so an apostrophe inside a word does not swallow the rest of the note. If a tag or comment is never closed, reading stops there and the note counts as not fully read. Stopping also keeps the walk linear, because no later position searches the same remainder again.

When the budget runs out inside text, the copy ends between whole characters and before an unfinished entity. Otherwise a source cut in the middle of `&amp;` could show `&am` at the end of the note. When it runs out at a tag, the tag is left out whole. One imprecision remains: if only closing tags follow the stop, the note still gets "…". I accept that, because the mark then says that reading stopped, and finding out more would mean reading on.

The third problem is the division into lines. `split(QLatin1Char('\n'))` knows only the line feed. Take a plain note of 30 lines with 60 characters each, separated by carriage returns. It has 1829 characters and is one line to the present loop, so it shows 1000 characters and "…". The new loop ends a line at a line feed, a carriage return, a pair of both, or a Unicode line or paragraph separator. The same note then comes out complete, with line feeds between its lines. With `\r\n`, the carriage return no longer counts towards the line's length, nor does it stay in the shown text of a long note.

The loop walks by position instead of building a list of pieces. That way a very large note is no longer divided to its end when the total limit stops the loop after a few hundred lines. I keep the details that the split gave: a final line end still yields a last empty line, and an empty text still yields an empty result. The rule that writes a line feed only when `out` already has content also stays.

The fourth problem is the position of the cuts. `line.left(1000)` and `truncate(10000)` count UTF-16 units. With 999 letters followed by an emoji and more text, the present cut keeps the first half of the surrogate pair and puts "…" behind it. `wholeCharacterCut()` asks `QTextBoundaryFinder` for the nearest grapheme boundary at or before the limit, so this line becomes 999 letters and "…". A base letter and its combining accent stay together in the same way.

The finder examines everything it is given, so it receives only two units beyond the limit, enough to judge the boundary at the limit itself. There is one awkward input: a single letter carrying more combining marks than the limit allows, where the only earlier boundary is position 0. Returning 0 would drop the line's text altogether, so in that case the cut falls at the limit and avoids only splitting a surrogate pair. For plain ASCII text there is a boundary at every position, so those cuts land exactly where they do today.

The final mark is added only when reading stopped early and `out` does not already end in "…". A long rich note consisting of one paragraph of 100000 letters therefore still gives 1000 letters and a single mark. Because the total cut leaves the loop with its own mark, the result never exceeds `kMostNoteCharacters` plus one. Callers that add notes go through the same function signature and still learn through `isRich` that a long note became plain text.

Tests should pin each of these with exact strings. I would cover a large picture and a large comment before a sentence, an oversized paragraph tag, and sparse markup beyond 40000 characters that must end in "…". Then come carriage returns alone and paired with line feeds, an emoji across the 1000 and the 10000 limit, and an entity at the end of the budget. A long ASCII line and a short rich note containing a picture belong there as well, because both must give what they give now.

@@ -6,6 +6,9 @@
  * infos, the HTML description and the description data. Open state and size live in drawerDict_,
  * read from the preferences at construction and written back by the toolbar action and by
  * resizing.
+ *
+ * A long note is shown only in part. Its text is looked for past pictures, comments and oversized
+ * tags, it is cut between whole characters, and an ellipsis marks where something was left out.
  */
 #include "QBZTSearchDrawer.h"
 #include "foundation/DescriptionData.h"
@@ -20,6 +23,7 @@
 #include <QFont>
 #include <QTextDocumentFragment>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,13 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Search Drawer Settings");
+
+// The most HTML that is parsed for the plain text of a long rich note.
+constexpr qsizetype kMostNoteSourceCharacters = 4 * QBZTSearchDrawer::kMostNoteCharacters;
+// A longer tag is read without its attributes.
+constexpr qsizetype kMostNoteTagCharacters = 1000;
+// An '&' this close to a cut may be the start of an entity.
+constexpr qsizetype kMostEntityCharacters = 12;
 
 QVariantMap drawerSettings()
 {
@@ -56,6 +67,128 @@
         return QSize(260, 0);
     return QSize(int(w), int(h));
 }
+
+// How many UTF-16 units of text to keep so that at most `most` remain and no character is split:
+// neither a surrogate pair nor a letter and its combining marks.
+qsizetype wholeCharacterCut(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    if (most <= 0)
+        return 0;
+    // The finder examines all it is given. Whether `most` is a boundary depends on the text before
+    // it and on the one character after it, which has at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character longer than the limit has to be split, but not inside a surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The position of the line end at or after `from`, or the size of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            break;
+    }
+    return from;
+}
+
+bool startsTag(QStringView html)
+{
+    if (html.size() < 2 || html.at(0) != QLatin1Char('<'))
+        return false;
+    const QChar next = html.at(1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The length of the tag that html starts with, or -1 when it is never closed. A '>' in a quoted
+// value does not close it; a quote opens a value only after '=' or white space.
+qsizetype endOfTag(QStringView html)
+{
+    QChar quote;
+    for (qsizetype i = 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QChar before = html.at(i - 1);
+            if (before == QLatin1Char('=') || before.isSpace())
+                quote = c;
+        }
+    }
+    return -1;
+}
+
+// The start of a rich note's source, at most kMostNoteSourceCharacters long, without what gives no
+// text: comments, pictures and the attributes of oversized tags. *whole tells whether the end of
+// the source was reached.
+QString noteSourceStart(const QString& html, bool* whole)
+{
+    *whole = false;
+    QString out;
+    QStringView rest(html);
+    while (!rest.isEmpty()) {
+        const qsizetype room = kMostNoteSourceCharacters - out.size();
+        // The HTML import looks for the two fragment comments, so these are kept like tags.
+        if (rest.startsWith(QLatin1String("<!--")) && !rest.startsWith(QLatin1String("<!--StartFragment"))
+            && !rest.startsWith(QLatin1String("<!--EndFragment"))) {
+            const qsizetype close = rest.indexOf(QLatin1String("-->"), 4);
+            if (close < 0)
+                return out;
+            rest = rest.mid(close + 3);
+            continue;
+        }
+        if (!startsTag(rest)) {
+            const qsizetype next = rest.indexOf(QLatin1Char('<'), 1);
+            const QStringView text = next < 0 ? rest : rest.left(next);
+            if (text.size() > room) {
+                QStringView part = text.left(wholeCharacterCut(text, room));
+                // Half an entity would be shown as its letters.
+                const qsizetype amp = part.lastIndexOf(QLatin1Char('&'));
+                if (amp >= 0 && part.size() - amp < kMostEntityCharacters
+                    && part.indexOf(QLatin1Char(';'), amp) < 0)
+                    part = part.left(amp);
+                out += part;
+                return out;
+            }
+            out += text;
+            rest = rest.mid(text.size());
+            continue;
+        }
+        const qsizetype end = endOfTag(rest);
+        if (end < 0)
+            return out;
+        qsizetype nameEnd = rest.at(1) == QLatin1Char('/') ? 2 : 1;
+        while (nameEnd < end && rest.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QStringView name = rest.mid(1, nameEnd - 1);
+        QString tag;
+        if (end <= kMostNoteTagCharacters) {
+            tag = rest.left(end).toString();
+        } else if (!name.isEmpty()) {
+            tag += QLatin1Char('<');
+            tag += name;
+            tag += QLatin1Char('>');
+        }
+        if (name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
+            tag.clear();
+        if (tag.size() > room)
+            return out;
+        out += tag;
+        rest = rest.mid(end);
+    }
+    *whole = true;
+    return out;
+}
 } // namespace
 
 bool SearchDrawerIsOpenSetting()
@@ -188,18 +321,24 @@
         return text;
     }
     *isRich = false;
-    // Only the start of a long rich note is read as HTML: the shown text
-    // comes from its start anyway, and the reading stays bounded too.
+    // Only a bounded part of a long rich note is parsed as HTML. noteSourceStart() spends it on
+    // text and ordinary tags, so a large picture at the top does not hide what follows.
+    bool whole = true;
     const QString plain =
-        rich ? QTextDocumentFragment::fromHtml(text.left(4 * kMostNoteCharacters)).toPlainText() : text;
+        rich ? QTextDocumentFragment::fromHtml(noteSourceStart(text, &whole)).toPlainText() : text;
     const QChar ellipsis(0x2026);
     QString out;
-    // The pieces are views into plain, which has to outlive the loop.
-    for (const QStringView line : QStringView(plain).split(QLatin1Char('\n'))) {
+    // Walked by position, so that nothing after the total cut is looked at. Whatever ended a line
+    // in the note, the shown text has a line feed there.
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(plain, pos);
+        // A view into plain, which has to outlive the loop.
+        const QStringView line = QStringView(plain).mid(pos, end - pos);
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         if (line.size() > kMostNoteLineCharacters) {
-            out += line.left(kMostNoteLineCharacters);
+            out += line.left(wholeCharacterCut(line, kMostNoteLineCharacters));
             out += ellipsis;
         } else {
             out += line;
@@ -207,11 +346,20 @@
         // Tested after each line, so the text overshoots by no more than one shortened line before
         // it is cut. The result is at most kMostNoteCharacters plus the ellipsis.
         if (out.size() > kMostNoteCharacters) {
-            out.truncate(kMostNoteCharacters);
+            out.truncate(wholeCharacterCut(out, kMostNoteCharacters));
             out += ellipsis;
             break;
         }
-    }
+        if (end == plain.size())
+            break;
+        // A carriage return and its line feed are one line end.
+        const bool pair = plain.at(end) == QLatin1Char('\r') && end + 1 < plain.size()
+                          && plain.at(end + 1) == QLatin1Char('\n');
+        pos = end + (pair ? 2 : 1);
+    }
+    // The source went on after the part that was read. A cut at the very end has its mark already.
+    if (!whole && !out.endsWith(ellipsis))
+        out += ellipsis;
     return out;
 }
 
